The case helpers give every scripted instance the same relative path, so the cases cannot tell whether an object listed by path really goes by its own path. Of the requests behind such a listing, only the third is checked. Please extend the class cases for listing by path. They should pin down the whole request sequence, fetching and storing by the listed path, which scope the objects use, which instances are kept, objects listed by a copied class, and a service that fails at any request. Callers who list by path have only that path to reach an instance.

CMgmtClass has two ways of listing. By id, an object is known by its class name and INSTANCE_ID. By path, it is known by its relative object path, and its category id and instance id are empty. In the second mode the path is the only link between the object and the instance in the service, so a mistake with it would make Get and Put miss the instance or reach the wrong one.

The fixture cannot express such a mistake today. Listed builds the content of a scripted instance and always sets __RELPATH to "the path". Two scripted instances therefore have identical paths, and that path leads to no stored instance. A case can vary the class, the id and the further properties, but for the path it has to alter the content afterwards.

The direct remedy is an optional last parameter of Listed for the path, with "the path" as its default. Calls that omit it build the same content as now. I make it a _variant_t rather than a wide string because the id is one as well, and because a path that is no text is worth scripting. A second helper only for paths would duplicate the list of system properties.

With that parameter I can separate the path from the identity. I script two instances of class Derived with the ids x and y, and give them the paths of the stored Cls instances b and c. No Derived instance is stored, so a request that reaches b or c can only have gone by the path. If the path matched the listed class and id, the case would also pass with an implementation that put the path together from those two.

Take the second of these objects. Under the present helper its path would be "the path", and Get would ask for an object of that name, which the service does not have. With the new argument the path is Cls.INSTANCE_ID="c". The bag first reads y for INSTANCE_ID, as listed. Get then makes the single request GetObject Cls.INSTANCE_ID="c", after which the bag reads c for both INSTANCE_ID and DisplayName.

Storing belongs in the same case. I fetch before I write, because the listed bag still contains the id y, and putting that into c would test something else. After the fetch I set DisplayName, call Put(false) and check that c has the new text while b keeps its own. I also check that the bag of the first object still says x, since fetching one object must not affect its neighbour.

DeleteInstance is the exception: its contract says that it does not use the path. For an object listed by path the class name and the id are empty, so the call must not remove c. I call it before the fetch and check only that c is still stored. The return value is probably false, but the promise that matters to a caller is that the instance survives, so I leave the result unchecked.

The scope needs a case of its own. Listed objects take the default scope of the moment, not the scope of the class, and a removed object belongs to the caller. So I make Later the default, let the class list through Elsewhere, remove the object, destroy the class and then make Latest the default. If the object went through the scope of the class, the log would show no connection step, since the listing has already connected Elsewhere. If it looked up the default at the time of the call, it would name Latest.

Nothing connects the Later scope before that Get, which makes the expected log quite specific: CreateLocator, ConnectServer for \\.\root\Later, SetBlanket, and then GetObject for b. I drain the log right before the call so that the requests of the listing do not mix in. These are the same three connection steps that the shared fixture expects on the way to any connection, so the expectation introduces no new assumption about the service double.

The present case for a plain listing by path checks only that the request at index 2 is Get __RELPATH. A class that went on to read __CLASS for each instance, or that read the path only of the first one, would still satisfy it. For the three stored instances the full sequence has eight entries: CreateInstanceEnum Cls, three pairs of NextObject and Get __RELPATH, and a final NextObject that finds the end. Get __RELPATH is still the entry at index 2, so the existing check is contained in the stricter one.

For unreadable identities, the present lines establish that an object without a readable path cannot be fetched. They do not establish the converse, that a missing class or id is irrelevant in this mode. I let the same class list three more instances: one without __CLASS, one without INSTANCE_ID and one whose path is the number 6. All three must be kept, because the first two do tell their path and the third has one that is merely no text. That third object has an empty path, so its Get must fail, just as it does for the null path. The collection pointer must also remain the one from the listing before.

A copy of a class lists by path as the original does, and the present lines check that its collection survives the original. Counting three items says little about whether those items are still usable. I replace the stored b with one whose DisplayName is "renewed" and fetch the second item of the copy's collection. Reading "renewed" proves that the object went to the service by its path, whereas reading "b" would only show what was cached at listing time.

The fault loop expects that each operation returns true only on full success. The class that the loop hands to its operations is probably one that lists by id, so I add an operation that makes its own class listing by path, requires three objects and then fetches the third. The count is tested first, so that a list cut short by a fault never leads to a null item being dereferenced. I prefer this to another loop over both modes, since the creating operations do not depend on how instances are listed and would only be run twice.

What remains to consider is the fault that reports success without effect. If it hits Get __RELPATH, the object is probably listed with an empty path, and fetching it then fails, which the loop accepts because a fault did occur. If it hits the GetObject of the fetch, Get has no object to read and should return false. Once no request is hit, the operation must return true, so the loop also confirms that listing and fetching by path work in full. All of this stays within the cases, and the library itself needs no change.

@@ -54,13 +54,15 @@
         Requests();
     }
 
-    // An instance as the service would list it; `className` may be that of a subclass.
+    // An instance as the service would list it; `className` may be that of a subclass. `path` is its
+    // relative path, which need not agree with the class and the id.
     static doubles::Content Listed(const wchar_t* className, const _variant_t& id,
-                                   std::vector<doubles::Property> properties = {}) {
+                                   std::vector<doubles::Property> properties = {},
+                                   const _variant_t& path = L"the path") {
         // Puts the system properties first, ahead of any the caller gives, so the class, path and
         // id are always present unless a case renames one.
         properties.insert(properties.begin(), {{L"__CLASS", CIM_STRING, _variant_t(className)},
-                                               {L"__RELPATH", CIM_STRING, _variant_t(L"the path")},
+                                               {L"__RELPATH", CIM_STRING, path},
                                                {L"INSTANCE_ID", CIM_STRING, id}});
         return {className, false, std::move(properties)};
     }
@@ -111,7 +113,11 @@
     CMgmtClass listing(L"Cls", false);
     CMgmtObjectCollection* const instances = listing.GetInstances();
     ASSERT_EQ(instances->GetTotalItemCount(), 3U);
-    EXPECT_EQ(Requests().at(2), L"Get __RELPATH");
+    // Besides its properties, the path is all that is read of each of the three instances; the fourth
+    // NextObject ends the list.
+    EXPECT_THAT(Requests(), ElementsAre(L"CreateInstanceEnum Cls", L"NextObject 30000 1", L"Get __RELPATH",
+                                        L"NextObject 30000 1", L"Get __RELPATH", L"NextObject 30000 1",
+                                        L"Get __RELPATH", L"NextObject 30000 1"));
     CMgmtObject& instance = *instances->GetItem(0);
     EXPECT_STREQ(instance.GetCategoryID(), L"");
     EXPECT_STREQ(instance.GetInstanceId(), L"");
@@ -138,6 +144,57 @@
     EXPECT_TRUE(instance.Get());
     // The object path is built from the listed class and id; no new ConnectServer precedes it.
     EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"b\"")) << "over the connection it had";
+}
+
+TEST_F(ClassTest, ObjectsListedByPathAreFetchedAndStoredByIt) {
+    // The classes and ids listed belong to no stored instance, whereas the paths lead to b and c, so
+    // a request that reaches one of these two can only have gone by the path.
+    service.ScriptEnumeration(
+        {{WBEM_S_NO_ERROR, Listed(L"Derived", L"x", {}, L"Cls.INSTANCE_ID=\"b\"")},
+         {WBEM_S_NO_ERROR, Listed(L"Derived", L"y", {}, L"Cls.INSTANCE_ID=\"c\"")}});
+    CMgmtClass listing(L"Cls", false);
+    CMgmtObjectCollection* const instances = listing.GetInstances();
+    ASSERT_EQ(instances->GetTotalItemCount(), 2U);
+    CMgmtObject& instance = *instances->GetItem(1);
+    EXPECT_EQ(TextOf(instance.GetPropertyValue(L"INSTANCE_ID")), L"y");
+    // Deleting goes by class name and id, which are empty here, and so it must not touch c.
+    instance.DeleteInstance();
+    EXPECT_TRUE(service.HasInstance(L"Cls", L"c"));
+
+    Requests();
+    EXPECT_TRUE(instance.Get());
+    EXPECT_THAT(Requests(), ElementsAre(L"GetObject Cls.INSTANCE_ID=\"c\""));
+    EXPECT_EQ(TextOf(instance.GetPropertyValue(L"INSTANCE_ID")), L"c");
+    EXPECT_EQ(TextOf(instance.GetPropertyValue(L"DisplayName")), L"c");
+    instance.SetPropertyValue(L"DisplayName", L"changed");
+    EXPECT_TRUE(instance.Put(false));
+    EXPECT_EQ(TextOf(service.Stored(L"Cls", L"c", L"DisplayName")), L"changed");
+    // Neither the instance nor the object next to it is affected.
+    EXPECT_EQ(TextOf(service.Stored(L"Cls", L"b", L"DisplayName")), L"b");
+    EXPECT_EQ(TextOf(instances->GetItem(0)->GetPropertyValue(L"INSTANCE_ID")), L"x");
+}
+
+TEST_F(ClassTest, ObjectListedByPathKeepsTheDefaultScopeOfItsListing) {
+    service.ScriptEnumeration({{WBEM_S_NO_ERROR, Listed(L"Cls", L"x", {}, L"Cls.INSTANCE_ID=\"b\"")}});
+    MgmtInitialize(L"\\\\.\\root\\Later");
+    std::unique_ptr<CMgmtObject> removed;
+    {
+        // The class lists over a scope of its own, which leaves the default one unconnected.
+        CMgmtScope elsewhere(L"\\\\.\\root\\Elsewhere");
+        CMgmtClass listing(L"Cls", false);
+        listing.SetScope(elsewhere, false);
+        CMgmtObjectCollection* const instances = listing.GetInstances();
+        ASSERT_EQ(instances->GetTotalItemCount(), 1U);
+        removed.reset(instances->GetItem(0));
+        listing.RemoveObject(0);
+    }
+    MgmtInitialize(L"\\\\.\\root\\Latest");
+    Requests();
+    EXPECT_TRUE(removed->Get());
+    // Neither the scope of the class nor the default of now is asked.
+    EXPECT_THAT(Requests(), ElementsAre(L"CreateLocator", L"ConnectServer \\\\.\\root\\Later", L"SetBlanket",
+                                        L"GetObject Cls.INSTANCE_ID=\"b\""));
+    EXPECT_EQ(TextOf(removed->GetPropertyValue(L"DisplayName")), L"b");
 }
 
 TEST_F(ClassTest, CollectionStaysAndShowsTheLastListing) {
@@ -224,6 +281,15 @@
     EXPECT_EQ(pathless->GetItem(0)->GetPropertyValue(L"INSTANCE_ID")->lVal, 5);
     // Without a readable path the object cannot be fetched again.
     EXPECT_FALSE(pathless->GetItem(0)->Get());
+
+    // By path, a missing class or id is no reason to leave an instance out, and a path that is a number
+    // counts as empty, as a null one does.
+    service.ScriptEnumeration({without(L"__CLASS"),
+                               without(L"INSTANCE_ID"),
+                               {WBEM_S_NO_ERROR, Listed(L"Cls", L"x", {}, _variant_t(6L))}});
+    EXPECT_EQ(byPath.GetInstances(), pathless);
+    ASSERT_EQ(pathless->GetTotalItemCount(), 3U);
+    EXPECT_FALSE(pathless->GetItem(2)->Get());
 }
 
 TEST_F(ClassTest, RefusedListIsLoggedAndEmpty) {
@@ -380,6 +446,10 @@
     original.reset();
     // The copy's collection is its own and survives the original.
     EXPECT_EQ(copied->GetTotalItemCount(), 3U);
+    // So do its objects: the path that one was listed with still leads to the instance, as it is now.
+    service.AddInstance(L"Cls", L"b", {{L"DisplayName", _variant_t(L"renewed")}});
+    EXPECT_TRUE(copied->GetItem(1)->Get());
+    EXPECT_EQ(TextOf(copied->GetItem(1)->GetPropertyValue(L"DisplayName")), L"renewed");
 }
 
 // Every request of each operation fails in turn, or reports success without effect. Nothing may be thrown,
@@ -389,6 +459,12 @@
     // effect.
     const std::function<bool(CMgmtClass&)> operations[] = {
         [](CMgmtClass& listing) { return listing.GetInstances()->GetTotalItemCount() == 3; },
+        // Lists by path with a class of its own and fetches by the path that was read.
+        [](CMgmtClass&) {
+            CMgmtClass byPath(L"Cls", false);
+            CMgmtObjectCollection* const instances = byPath.GetInstances();
+            return instances->GetTotalItemCount() == 3 && instances->GetItem(2)->Get();
+        },
         [](CMgmtClass& listing) { return listing.CreateInstance() != nullptr; },
         [](CMgmtClass& listing) {
             CMgmtObject source(L"Cls", L"new", nullptr);
